When `parse` refuses a proposal, the sentence sent back can describe the wrong problem. A key `volume` on an asset gets the vol range sentence, and a valid `edge` of 0.01 placed directly under `assets`, without a symbol, is told to be a number in [0, 0.999]. The sender then corrects a value that was fine. The range sentences for vol, edge and max_size should appear only for those members of an asset. One of these names in place of the symbol, or at the top level, should be told where it belongs. Misspelt keys should be reported in full as unknown.

The trouble is in how `parse_message` chooses its sentence. It flattens the reader's path into one string and then tests that string: `ends_with("max_size")`, `ends_with("edge")`, and `find(".vol")` anywhere. These are tests on characters, while the question is which member of the sheet failed. The two agree for a well-formed sheet with a bad value, and they part as soon as the shape of the sheet itself is wrong.

The plainest case is a misspelt key. For an unknown field the function cuts the key out of the reader's message and appends it to the path, so `volume` on BTCUSDT becomes `assets.BTCUSDT.volume`. That string contains `.vol`, so the answer is "assets.BTCUSDT.volume: vol must be a number in (0, 10] at a named grid point". The reader's own message, which says that the field is unknown and lists the expected names, is thrown away. A key such as `hedge` meets the same fate through `ends_with("edge")`.

The second case is a missing level. With `{"assets": {"edge": 0.01}, "reason": "r"}` the reader takes `edge` for a symbol and 0.01 for its patch, and fails at `assets.edge`. The present lines answer "assets.edge: edge must be a finite number in [0, 0.999]", although 0.01 is exactly that. A sender that believes the sentence will try another number and get the same refusal, because nothing tells it that the symbol is missing. An agent is the likely sender here, so the sentence is all it has to work from.

Tightening the string tests, for instance to `ends_with(".edge")`, would cure `hedge` but not `assets.edge`, and a `.vol` test that allows for points needs still more special cases. The flattened string has also lost information by then: an asset key "BTC.vol" and a member `vol` under "BTC" both read as `assets.BTC.vol`. The reader does keep them apart, because it probably quotes a name with a dot in it, and `dotted_path` undoes that quoting before the tests run.

So I keep the steps of the path next to its text. `FieldPath` holds both, and `take_apart` fills them in the one pass that `dotted_path` already makes. The text still matters, since every sentence begins with it or quotes it, and senders should go on seeing paths in the dotted form. The choice of sentence then looks at positions: the first step is `assets`, the second the symbol, the third a patch member, and the fourth, under vol, a point.

The existing loop copies whatever is not a quoted name one character at a time, which gives no steps. I replace that line with a run up to the next dot or bracket. A run that begins with a bracket, meaning an index or a quoted name that did not parse, is added to the text without a dot, just as the character copy does today. Any other run is a name: its leading dot is skipped and `add_member` puts it back. For a path like `assets.BTCUSDT.vol["1m"]` the text is still `assets.BTCUSDT.vol.1m`, and the steps are the four names.

The loop must always advance, so I check the awkward inputs. A plain character gives a run of at least one character. A dot is skipped before the search, so even two dots in a row move forward and come out as two dots. A bracket starts its search one character later, so it cannot find itself. When no separator is left, `find_first_of` returns `npos`, which `std::min` brings down to the size of the path.

With the steps in hand, `patch_member_at` answers one question: is the name at this index `vol`, `edge` or `max_size`? If the path starts with `assets` and index 2 holds one of them, the matching range sentence is returned with its present wording. For `assets.BTCUSDT.edge` given as a string, the result is still "assets.BTCUSDT.edge: edge must be a finite number in [0, 0.999]", which is also the example that the declaration of `parse` gives, so that text has to stay.

If index 2 does not decide it, I look one level higher: index 1 under `assets`, or index 0 when the path does not start there. A patch member in that place means that the symbol or the whole asset level was left out. The example with 0.01 now gives "assets.edge: edge must be given under an asset symbol, at assets.{symbol}.edge". The alternative was to fall through to the reader's message, but for `{"assets": {"vol": {"1m": 0.5}}}` that would report `1m` as an unknown field, which is correct and still points the sender at the wrong thing.

That last input also shows why the higher level is examined even when the path is longer. The reader fails at the unknown key `1m` inside what it takes for the patch of an asset called `vol`, so the steps are `assets`, `vol`, `1m`. Index 2 is no patch member, index 1 is, and the sentence names `vol` while its path still shows `assets.vol.1m`. At the top level, a stray `max_size` or `edge` loses its misleading range sentence in the same way, and a stray `vol`, which today falls through to the schema message, gets the new sentence too.

Comparing whole names settles the misspelt keys without a separate flag. A key that the reader calls unknown inside a patch cannot be one of the three names, so `assets.BTCUSDT.volume` matches nothing and falls to the last line: "Invalid sheet schema at assets.BTCUSDT.volume: " followed by the reader's message about the unknown field. This is how a key such as `foo` is already answered, so no new wording is needed for it.

That argument only holds if the key is cut out whole, and today it is not always. The cut ends at the first backquote after the opening one, so a key written as edge followed by a backquote is shortened to `edge` and would count as the real member. The reader writes an unknown field as the quoted name, then a comma, then "expected" and the declared names. I therefore search from the end for the closing backquote together with ", expected ". The declared names after it cannot contain that text, so the last occurrence is the true end of the key, whatever the key holds.

One more result changes with the positions. A point called `edge` inside vol with a value of the wrong type has the path `assets.BTCUSDT.vol.edge`, which today gets the edge sentence because that test comes before the vol one. Now index 2 is `vol` and the vol sentence is returned, which is right, since the fault lies in the grid. The member names now stand both in `kPatchMembers` and in the record for `AssetPatch`, so I note the link beside the record; a member added there alone would only fall back to the reader's message.

Tests should pin the whole sentences. The ones to hold steady are a wrong type at edge, at max_size and at a vol point of BTCUSDT, together with the unknown key `foo`. The new ones are `volume` and `hedge` on an asset, `edge` and `vol` directly under `assets`, each of the three names at the top level, a key with a backquote in it, and an asset key "BTC.vol" whose value is not an object. That last one should give the schema message, and it also checks my assumption that the reader quotes such a name.

@@ -1,10 +1,10 @@
 /*
  * Turns an agent's JSON sheet change into one update per altered asset, stopping with a single
  * sentence at the first problem. parse settles keys and types alone and rewords the reader's
- * error. validate lays each patch over the live row, has validate_merged judge the result, and
- * keeps just the differences. with_effective writes a preview's values back into the patches and
- * yields a proposal that validate can take. Both methods consume the proposal they are called on,
- * and a failure returns no partial result.
+ * error by where in the sheet it lies. validate lays each patch over the live row, has
+ * validate_merged judge the result, and keeps just the differences. with_effective writes a
+ * preview's values back into the patches and yields a proposal that validate can take. Both
+ * methods consume the proposal they are called on, and a failure returns no partial result.
  */
 #include "agent/proposal/proposal.hpp"
 
@@ -97,10 +97,23 @@
   return std::string(buffer, end.ptr);
 }
 
-// The reader's path with every member named after a dot ("assets.BTCUSDT.vol.1m"), where the
-// reader quotes names that are not plain ("vol[\"1m\"]"); list indexes stay "[n]".
-std::string dotted_path(std::string_view path) {
-  std::string out;
+// A path of the reader taken apart. `text` has every member named after a dot
+// ("assets.BTCUSDT.vol.1m"), where the reader quotes names that are not plain ("vol[\"1m\"]"); list
+// indexes stay "[n]". `steps` holds the same names one by one, so that an asset key with a dot in
+// it ("BTC.vol") still counts as a single step.
+struct FieldPath {
+  std::string text;
+  std::vector<std::string> steps;
+
+  void add_member(const std::string& name) {
+    if (!text.empty()) text += '.';
+    text += name;
+    steps.push_back(name);
+  }
+};
+
+FieldPath take_apart(std::string_view path) {
+  FieldPath out;
   for (std::size_t i = 0; i < path.size();) {
     if (path.compare(i, 2, "[\"") == 0) {
       // Looks for the closing quote, stepping two characters over a backslash so that an escaped
@@ -112,43 +125,77 @@
         // text gives a discarded value, and the bracket is then copied as it stands.
         const auto name = nlohmann::json::parse(path.substr(i + 1, end - i), nullptr, false);
         if (name.is_string()) {
-          if (!out.empty()) out += '.';
-          out += name.get_ref<const std::string&>();
+          out.add_member(name.get_ref<const std::string&>());
           i = end + 2;
           continue;
         }
       }
     }
-    out += path[i++];
+    // A plain name, an index or a bracket that did not parse: each runs up to the next dot or
+    // bracket. Only a name follows a dot, which is skipped here and put back by add_member.
+    const bool bracket = path[i] == '[';
+    if (path[i] == '.') ++i;
+    const std::size_t next = std::min(path.find_first_of(".[", bracket ? i + 1 : i), path.size());
+    const std::string step(path.substr(i, next - i));
+    i = next;
+    if (bracket) {
+      out.text += step;
+      out.steps.push_back(step);
+    } else {
+      out.add_member(step);
+    }
   }
   return out;
 }
 
-// The tests run in order on the end or middle of the path, and the first match decides the
-// sentence. A wrong type at vol["1m"] becomes ".vol.1m" and gets the vol sentence; a path that
-// matches none keeps the reader's own message.
+// The members of an asset's patch, as its record declares them.
+constexpr std::array<std::string_view, 3> kPatchMembers{"vol", "edge", "max_size"};
+
+// The patch member named by step `index`, or an empty name when the path is shorter or has
+// another name there.
+std::string_view patch_member_at(const std::vector<std::string>& steps, std::size_t index) {
+  if (index >= steps.size()) return {};
+  const auto member = std::ranges::find(kPatchMembers, std::string_view(steps[index]));
+  return member == kPatchMembers.end() ? std::string_view() : *member;
+}
+
+// The place of the failure decides the sentence. The steps are "assets", the symbol, a patch
+// member and, under vol, a point, so a wrong type at assets.BTCUSDT.vol["1m"] gets the vol
+// sentence. A patch member found a level too high is told where it belongs, and any other place
+// keeps the reader's own message.
 std::string parse_message(const util::json::ReadError& error) {
-  std::string path = dotted_path(error.path);
+  FieldPath path = take_apart(error.path);
   // A key the record does not define is named by its own path.
   constexpr std::string_view kUnknown = "unknown field `";
-  // The reader's path stops at the enclosing object here, so the key is cut from between the
-  // backquotes and appended: `foo` under assets.BTCUSDT is reported at assets.BTCUSDT.foo.
+  constexpr std::string_view kExpected = "`, expected ";
+  // The reader's path stops at the enclosing object here, so the key is cut from the message and
+  // appended: `foo` under assets.BTCUSDT is reported at assets.BTCUSDT.foo. The search for its end
+  // runs backwards because the key may itself hold a backquote.
   if (error.message.starts_with(kUnknown)) {
-    const std::size_t end = error.message.find('`', kUnknown.size());
+    const std::size_t end = error.message.rfind(kExpected);
     if (end != std::string::npos) {
-      if (!path.empty()) path += '.';
-      path += error.message.substr(kUnknown.size(), end - kUnknown.size());
-    }
-  }
-  if (path.empty()) path = ".";
-  if (path.ends_with("max_size")) {
-    return path + ": max_size must be a whole number \u2265 1 (JSON-safe u64 schema)";
-  }
-  if (path.ends_with("edge")) return path + ": edge must be a finite number in [0, 0.999]";
-  if (path.find(".vol") != std::string::npos) {
-    return path + ": vol must be a number in (0, 10] at a named grid point";
-  }
-  return "Invalid sheet schema at " + path + ": " + error.message;
+      path.add_member(error.message.substr(kUnknown.size(), end - kUnknown.size()));
+    }
+  }
+  if (path.text.empty()) path.text = ".";
+  const bool in_assets = !path.steps.empty() && path.steps[0] == "assets";
+  if (in_assets) {
+    const std::string_view member = patch_member_at(path.steps, 2);
+    if (member == "max_size") {
+      return path.text + ": max_size must be a whole number \u2265 1 (JSON-safe u64 schema)";
+    }
+    if (member == "edge") return path.text + ": edge must be a finite number in [0, 0.999]";
+    if (member == "vol") {
+      return path.text + ": vol must be a number in (0, 10] at a named grid point";
+    }
+  }
+  // A member in the symbol's place ({"assets": {"edge": 0.01}}) or beside "assets".
+  const std::string stray(patch_member_at(path.steps, in_assets ? 1 : 0));
+  if (!stray.empty()) {
+    return path.text + ": " + stray + " must be given under an asset symbol, at assets.{symbol}." +
+           stray;
+  }
+  return "Invalid sheet schema at " + path.text + ": " + error.message;
 }
 
 // The index of a horizon point name, or none.
@@ -347,7 +394,7 @@
 }
 
 // Built on the first call and shared afterwards; the language runs the initialisation once even
-// when threads arrive together.
+// when threads arrive together. parse_message knows these member names through kPatchMembers.
 const util::json::Record<AssetPatch>& json_record(util::json::Tag<AssetPatch>) {
   static const auto record =
       util::json::Record<AssetPatch>("AssetPatch")
